In structured inputs to the cache file fuzz target, the last part is documented as the index of the notice whose id is deleted, but the number written there is not the one used. A plain "0" or "1" usually deletes nothing, "2" deletes the first notice, and notices that are left out shift the count.

Read the index as an ordinary decimal number that counts the input's notices from 0. If it names no written notice, the deleted id must be one that none of them has. Stored inputs may then delete a different id. Document the rule.

The structured mode writes a list of notices, deletes one id and compares what is left with `Without(written, id)`. Which id is deleted depends on the last part of the input, `choice`. The header comment calls that part the index of the notice whose id is deleted, so a person who writes a seed by hand will put a decimal number there.

The present loop does not read a decimal number. It computes `index * 10 + c % 10` over the raw bytes and never subtracts `'0'`. In ASCII the character '0' is 48, so it contributes 8, while '1' contributes 9 and '2' contributes 0. Every digit is therefore shifted, and the result agrees with the written number only by accident.

Take an input with two valid notices, ids "a" and "b", and the index "1". Today `index` becomes 9, which is not below `written.size()`, so the target deletes "absent" and both notices stay. With the index read properly it is 1, and "b" is deleted. The index "2" shows the reverse: today it gives 0 and deletes "a", although the input has no third notice. Afterwards it names nothing, and both notices must survive.

A trailing line feed makes this worse, and text editors commonly add one. The byte 10 contributes a zero digit, so "1" followed by a line feed gives 90 today. I want parsing to stop at the first byte that is not a digit, so that the same input gives 1.

The second fault is what the index counts. It is applied to `written`, which holds only the notices that passed the filter in the loop. Suppose the input's ids are "", "a" and "b". The first notice is left out because its id is empty, so position 1 in `written` is "b", while notice 1 of the input is "a". I count by position in the input, because that is what an author can see without working out which texts the filter rejects.

That means the chosen id has to be picked up inside the loop, where `i / 6` is still the notice's position in the input. I parse the index before the loop and remember the id when the notice at that position is accepted. If that notice is left out, or the loop stops at `kMaxNotices` before reaching it, no id is remembered. Translating the position after the loop would need a second list of positions, which is more to keep in step for no gain.

When nothing is remembered, the run should exercise a delete that matches nothing. The literal "absent" does not guarantee that, because a fuzzed notice may carry exactly that id, and it would then be removed. The final comparison would still hold, since it filters by the same id, but the run would no longer test the case it stands for. `AbsentId` therefore starts from "absent" and appends a character for as long as `Without` finds a notice to drop. The list is finite, so the loop ends.

For the number itself I considered `std::from_chars`, which also stops at the first byte that is not a digit. I prefer a small `constexpr` function, because its cases can then be pinned with `static_assert` next to it. A wrong digit mapping never fails the fuzz properties, because the expected list is built from whichever id was chosen. That is how such a mistake can go unnoticed, so the mapping needs a check of its own.

Long digit strings need care too. The present arithmetic wraps around in `size_t`, so a very long number can land on a small index. `NoticeIndex` compares `index` with the largest value that can still take another digit before it multiplies, and otherwise returns `kLargestIndex`. No input can hold that many notices, so such a number simply names none.

An input without an index keeps its present meaning of 0, and a last part that does not start with a digit now also gives 0. Treating both as naming nothing would be stricter, but it would turn many mutated inputs into deletes that remove nothing, which is the less interesting case. The cost is that bytes other than digits no longer select different notices. The fuzzer can still reach them by changing digits. If the index is 0 and the first notice is left out, the run deletes an absent id instead of the first accepted notice's id.

Stored corpus entries keep their bytes but may now delete another id. This should not make any of them invalid, because the comparison after the delete is stated for whatever id was used, including one that occurs several times in the list. The delete call compares ids byte for byte and reports success whether or not a notice matched, so both outcomes are legitimate inputs for it. No check is relaxed, and the messages of a failed check stay as they are.

The compile-time assertions should cover the single digits at both ends, a two-digit number, a number followed by a line feed, the empty text, a text that starts with another byte and a number too large for `size_t`. The header comment also has to state the rule: decimal digits, counted from 0 over the input's notices with the omitted ones included, and what happens when the index names no written notice. Anyone who adds a seed can then predict which delete it runs.

@@ -8,7 +8,11 @@
 //       writer into a new cache file, which is then well-formed. Texts are
 //       what a verified reply can carry: UTF-8 without zero bytes; a notice
 //       with an empty id or other texts is left out, and so is one with a
-//       text the file cannot keep (CacheKeepsText).
+//       text the file cannot keep (CacheKeepsText). The index is written in
+//       decimal digits and counts the notices of the input from 0, those
+//       left out included; what follows the digits is ignored, and without
+//       digits it is 0. When it names no written notice, the deleted id is
+//       one that none of them has.
 //   anything else: the bytes of the cache file as they stand, beside the
 //       kept copy of an earlier damage.
 //
@@ -26,6 +30,8 @@
 //     written, and the delete removes exactly the notices with that id.
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -53,6 +59,13 @@
     if (item.id != id) out.push_back(item);
   }
   return out;
+}
+
+// An id that no notice of |list| has: "absent", made longer while one has it.
+std::string AbsentId(const MsgList& list) {
+  std::string id = "absent";
+  while (Without(list, id).size() != list.size()) id += '-';
+  return id;
 }
 
 bool SameList(const MsgList& a, const MsgList& b) {
@@ -131,6 +144,30 @@
             Describe(after));
 }
 
+// More than any input has notices: what a number too large for size_t reads as.
+constexpr size_t kLargestIndex = std::numeric_limits<size_t>::max();
+
+// The number that the decimal digits at the start of |text| give; 0 when it
+// starts with none. Whatever follows the digits (the line feed at the end of
+// a seed written by hand) is ignored.
+constexpr size_t NoticeIndex(std::string_view text) {
+  size_t index = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') break;
+    if (index > (kLargestIndex - 9) / 10) return kLargestIndex;
+    index = index * 10 + static_cast<size_t>(c - '0');
+  }
+  return index;
+}
+
+// The properties below hold for any deleted id, so they would not notice an
+// index that is read wrongly.
+static_assert(NoticeIndex("0") == 0 && NoticeIndex("9") == 9);
+static_assert(NoticeIndex("63") == 63);
+static_assert(NoticeIndex("12\n") == 12);
+static_assert(NoticeIndex("") == 0 && NoticeIndex("x1") == 0);
+static_assert(NoticeIndex("99999999999999999999999999") == kLargestIndex);
+
 void RunStructured(std::string_view input) {
   std::vector<std::string> parts;
   for (;;) {
@@ -139,16 +176,23 @@
     if (at == std::string_view::npos) break;
     input.remove_prefix(at + kPartSeparator.size());
   }
+  const std::string choice = parts.size() % 6 == 1 ? parts.back() : std::string();
+  const size_t named = NoticeIndex(choice);
   MsgList written;
+  // The id of the notice that the index names, once that notice is written.
+  std::optional<std::string> named_id;
   for (size_t i = 0; i + 6 <= parts.size() && written.size() < kMaxNotices; i += 6) {
     MsgItem item{parts[i], parts[i + 1], parts[i + 2], parts[i + 3], parts[i + 4], parts[i + 5]};
     bool carried = !item.id.empty();
     for (size_t k = i; k < i + 6; ++k) {
       carried = carried && IsValidUtf8(parts[k]) && parts[k].find('\0') == std::string::npos;
     }
-    if (carried && CacheKeepsTexts(item)) written.push_back(std::move(item));
-  }
-  const std::string choice = parts.size() % 6 == 1 ? parts.back() : std::string();
+    if (carried && CacheKeepsTexts(item)) {
+      // Counted in the input, so that a notice left out shifts no other.
+      if (i / 6 == named) named_id = item.id;
+      written.push_back(std::move(item));
+    }
+  }
   if (written.empty()) return;
 
   test::MemoryEnv env;
@@ -161,9 +205,7 @@
         "written: " + Describe(written) + "\nread: " + Describe(read) + "\nfile: " +
             Quote(env.File(path).value_or("")));
 
-  size_t index = 0;
-  for (unsigned char c : choice) index = index * 10 + c % 10;
-  const std::string id = index < written.size() ? written[index].id : "absent";
+  const std::string id = named_id ? *named_id : AbsentId(written);
   DeleteChecked(&env, path, id);
   const MsgList after = ReadMerge(&env, path);
   Check(SameList(after, Without(written, id)),
